The consumer test compares only match objects and the total between the collected report and the stream. Searches with `files_without_match` or `report_errors` also produce file entries and error entries. The report lists them in separate members, while the stream hands them to the same callback as the matches. The table has no such search and cannot express one, so the two consumers could disagree there unnoticed. Extend the table so that both consumers must give the same file entries and the same error entries, each kind in the same order, with fixed expected counts. Keep the existing searches and their expectations.

The purpose of this test is to hold two consumers of the same events to the same answer. At present `from_report` reads the "matches" array and "total_matches" of the report, and `from_stream` takes everything the callback received and calls it `matches`. That works as long as a match object is the only thing a search can deliver.

The public header says otherwise. With `files_without_match`, the report's "matches" stays empty, a "files" array follows it, and the stream hands each `{"file":..}` object to the callback. With `report_errors`, the report gains an "errors" array of objects with "path" and "message", and the stream hands over the same object wrapped as `{"error":{..}}`. These are two more kinds of output that the two consumers shape separately, and nothing in this table looks at them.

Adding rows alone is not enough. Take the pattern `beta` with `{"files_without_match":true}` on the main tree, where two files hold the pattern and two do not. With the present lines, `report.matches` has 0 entries, while `stream.matches` has 2, because the file texts land in it. The first comparison fails although both consumers are right. The last check is a second obstacle: it wants `total_matches` to equal the number of match objects, and here the total is 2, one per matching file, with no objects at all.

So the record needs to keep the kinds apart. I give `collected` a list of file entries and a list of error entries beside `matches`. For the `beta` search both sides then hold 0 matches, 2 files, 0 errors and a total of 2, and each list is compared with its counterpart. A failure also names the kind that differs, which one mixed list would not do.

On the report side the split already exists in the document, so I only read the extra members. A search that did not ask for them probably has no such member, and indexing a missing member in this JSON configuration throws, so I test with `HasMember` first. An absent member gives an empty list, which is the right value to compare with a stream that delivered nothing of that kind. The expected count still catches a member that is missing when the row says entries should exist.

The three arrays all need their values written again as compact text, so the buffer and writer that now sit inside the match loop move into a small helper, `compact`. It still makes a fresh buffer for every value, which keeps one object per string. For errors I wrap the report's object in `{"error":...}` and leave the stream's text alone. Unwrapping the stream's text instead would mean writing it again, and that would hide a difference in member order, escaping or spacing.

On the stream side each text is parsed strictly to decide its kind. An "error" member makes it an error and a "line" member makes it a match, since every match object carries a line number. Anything else goes to the files. I considered looking at the options of the row instead, but one search can ask for both extras, and then the options do not say what a single text is. The parse serves only the classification: the string that is stored is the one the callback received. A text of an unexpected shape ends up among the files and breaks the comparison there, so it does not vanish.

Error entries need something that fails reliably, including when the tests run as root, which rules out taking permissions away. The header names two suitable cases: a link whose target is missing, reported as a file that cannot be opened, and a link back to a directory on the current path, reported as a recursive loop. A second small directory, `links`, holds one file with the pattern, one without it, a dangling link and a link to `.`. Keeping these out of `src` means the existing rows still walk the same tree.

For `alpha` on `links` with `{"report_errors":true}`, the present lines would put 1 object in `report.matches` and 3 texts in `stream.matches`, and they would never read the report's errors. With the new lines both sides hold 1 match and 2 errors, and the total is 1. The same directory searched with no options must give 1 match and no errors, which pins that errors are silent unless asked for and that the loop does not lead to the file a second time. Asking for both extras gives 0 matches, 1 file, 2 errors and a total of 1.

The row structure gets three more numbers: `files`, `errors` and `counted_only`, the last for matching lines that are counted without an object. They have default initialisers of 0, so the present rows stay as they are and become slightly stronger, because they now also demand that no file or error entry appears. The total is checked against `expected + counted_only`, which for those rows is the same number as before. I prefer this to a separate total in every row, since that would repeat `expected` in nearly all of them.

One row has no file entries on purpose: `alpha` with `files_without_match` on the main tree, where all four searched files match. It expects empty lists and a total of 4, so a consumer that lists matching files by mistake is caught, and so is one that counts every matching line of a file.

The order is compared within each kind only. The stream mixes errors with the other entries as the walk meets them, while the report keeps the kinds in separate arrays, so the report has no combined order to compare against. Directory order itself is left open, as both calls walk the same unchanged tree. The comments that speak only of matches are adjusted to cover the wider role.

@@ -1,6 +1,7 @@
 // One table of searches run through both consumers of the match events:
-// the collected report and the stream must give the same match objects in
-// the same order, and the same count.
+// the collected report and the stream must give the same match objects, the
+// same files without a match and the same errors, each kind in the same
+// order, and the same count.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The stream callback gets only the JSON text and no user pointer, so its matches reach
+// The stream callback gets only the JSON text and no user pointer, so its texts reach
 // from_stream through this variable. Being per thread, it shows from_stream only what was
 // delivered on the thread that called it.
 thread_local std::vector<std::string> s_streamed;
@@ -22,12 +23,24 @@
 
 struct collected {
   std::vector<std::string> matches; // each match object as compact text
+  std::vector<std::string> files;   // each {"file":..} of "files_without_match"
+  std::vector<std::string> errors;  // each {"error":{..}} of "report_errors", as the stream wraps it
   // Stays -1 when there is no report, which keeps that apart from a search that found nothing.
   int total_matches = -1;
 };
 
-// The report's match objects, each written again as compact text, and its
-// total; an empty record when there is no report.
+// One value of the report written again as compact text. A fresh buffer for each value keeps one
+// object per string. The stream's text is compared as delivered, so member order, escaping and
+// spacing must agree too.
+std::string compact(const td_json_value &value) {
+  td_json_buffer buffer;
+  td_json_writer writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The report's match objects, files and errors, each written again as
+// compact text, and its total; an empty record when there is no report.
 collected from_report(const std::string &root, const char *pattern, const char *options) {
   collected out;
   td_unique_text text(grep_core_search_json(root.c_str(), pattern, options));
@@ -35,24 +48,35 @@
     return out;
   td_json_document doc;
   EXPECT_TRUE(td_json_parse_strict(doc, text.get())) << text.get();
-  for (const td_json_value &m : doc["matches"].GetArray()) {
-    // A fresh buffer for each match keeps one object per string. The stream's text is compared as
-    // delivered, so member order, escaping and spacing must agree too.
-    td_json_buffer buffer;
-    td_json_writer writer(buffer);
-    m.Accept(writer);
-    out.matches.emplace_back(buffer.GetString(), buffer.GetSize());
-  }
+  for (const td_json_value &m : doc["matches"].GetArray())
+    out.matches.push_back(compact(m));
+  // A search that did not ask for these need not have the members.
+  if (doc.HasMember("files"))
+    for (const td_json_value &f : doc["files"].GetArray())
+      out.files.push_back(compact(f));
+  if (doc.HasMember("errors"))
+    for (const td_json_value &e : doc["errors"].GetArray())
+      out.errors.push_back("{\"error\":" + compact(e) + "}");
   out.total_matches = doc["total_matches"].GetInt();
   return out;
 }
 
 collected from_stream(const std::string &root, const char *pattern, const char *options) {
-  // Drops the previous case's matches, which would otherwise be counted again.
+  // Drops the previous case's texts, which would otherwise be counted again.
   s_streamed.clear();
   collected out;
   out.total_matches = grep_core_search_stream(root.c_str(), pattern, options, collect);
-  out.matches = s_streamed;
+  // One callback gets all three kinds. The parse only tells them apart; the text is kept as it came.
+  for (const std::string &text : s_streamed) {
+    td_json_document doc;
+    EXPECT_TRUE(td_json_parse_strict(doc, text)) << text;
+    if (doc.HasMember("error"))
+      out.errors.push_back(text);
+    else if (doc.HasMember("line"))
+      out.matches.push_back(text);
+    else
+      out.files.push_back(text);
+  }
   return out;
 }
 
@@ -72,6 +96,13 @@
   t.create("src/bin.dat", std::string("alpha\0", 6));
   const std::string root = t.path("src");
   const std::string one_file = t.path("src/a.c");
+  // A directory of its own for the errors: a link without a target and a link back to the
+  // directory itself. Neither depends on permissions, which would not stop root.
+  t.create("links/hit.c", "alpha\n");
+  t.create("links/miss.c", "beta\n");
+  t.symlink("nowhere", "links/gone.c");
+  t.symlink(".", "links/loop");
+  const std::string links = t.path("links");
   struct {
     std::string root;
     const char *pattern;
@@ -79,6 +110,9 @@
     // Counts matching lines, not occurrences: "alpha beta alpha" is one. Plain "alpha" gives 3 in
     // a.c and 1 each in b.txt, c.md and utf16.txt, so 6.
     size_t expected; // match objects
+    size_t files = 0;        // files listed as having no match
+    size_t errors = 0;       // errors listed
+    size_t counted_only = 0; // matches in the total that have no match object
   } cases[] = {
       {root, "alpha", nullptr, 6},
       {root, "alpha", R"({"ignore_case":true})", 8},
@@ -92,17 +126,27 @@
       {root, "", R"({"regex":true,"max_results":4})", 4},
       {one_file, "alpha", R"({"context_lines":-1})", 3},
       {t.path("missing"), "alpha", nullptr, 0},
+      // a.c and c.md hold "beta", b.txt and utf16.txt do not; a matching file counts once.
+      {root, "beta", R"({"files_without_match":true})", 0, 2, 0, 2},
+      {root, "alpha", R"({"files_without_match":true})", 0, 0, 0, 4},
+      {links, "alpha", nullptr, 1},
+      {links, "alpha", R"({"report_errors":true})", 1, 0, 2},
+      {links, "alpha", R"({"files_without_match":true,"report_errors":true})", 0, 1, 2, 1},
   };
   for (const auto &c : cases) {
     const collected report = from_report(c.root, c.pattern, c.options);
     const collected stream = from_stream(c.root, c.pattern, c.options);
     const std::string what = std::string(c.pattern) + " " + (c.options ? c.options : "null") + " in " + c.root;
     EXPECT_EQ(report.matches, stream.matches) << what;
+    EXPECT_EQ(report.files, stream.files) << what;
+    EXPECT_EQ(report.errors, stream.errors) << what;
     EXPECT_EQ(report.total_matches, stream.total_matches) << what;
     // The fixed number catches both consumers being wrong in the same way. For the missing root it
     // also demands a real report with total 0, since no report would leave -1.
     EXPECT_EQ(report.matches.size(), c.expected) << what;
-    EXPECT_EQ(report.total_matches, static_cast<int>(c.expected)) << what;
+    EXPECT_EQ(report.files.size(), c.files) << what;
+    EXPECT_EQ(report.errors.size(), c.errors) << what;
+    EXPECT_EQ(report.total_matches, static_cast<int>(c.expected + c.counted_only)) << what;
   }
 }
 
